The autostart fuzz target writes every input to disk as an entry and compares only the status read from it. Repairing an entry's program, which can rewrite a user's own file, goes unexercised on those inputs. Hold repair to its contract there as well: an entry it declines stays byte for byte as it was, and one it repairs was enabled, stays enabled and launches the running program.

The end of LLVMFuzzerTestOneInput builds an XdgAutostart over an entry holding the input, compares status() with statusOf(text), and returns. The object is const, so the harness cannot call repairExecutable() on it. Yet that function can modify a file the user may have edited by hand, and its contract is precise: an enabled entry of Sorv's own whose program is gone is pointed at the running program, a disabled or foreign entry is left alone, and the result is true when the entry was changed. The input is already on disk at this point, so checking that contract costs one more call and one more read per input.

I split the checks on the returned value. On false, the bytes read back must equal text exactly; that covers disabled, unreadable and foreign entries without the harness deciding which case it has. On true, the status before must have been enabled, the rewritten text must still be enabled, and its Exec line must give back the running program through soleProgram. The alternative is to predict in the harness whether a repair is due, but that means copying the ownership rule and the file existence test. Existence also varies between machines, so I prefer to check consequences.

Take an entry with a [Desktop Entry] group, Name=Sorv and Exec=/nonexistent/sorv. Today the run ends once status() agrees that it is enabled. With the new checks, repairExecutable() should return true if that path is indeed absent, and the Exec value read back must then parse to /usr/bin/sorv. Add Hidden=true to the same entry and statusOf gives requiresApproval. Today that value is compared and nothing more happens; now a repair that returns true fails the enabled check, and one that returns false must leave the file identical to the input.

One tempting check is wrong: that a repaired file differs from the input. The harness passes /usr/bin/sorv as the running program, and that path may well be missing on a fuzzing machine. An entry already naming it could then count as broken and be rewritten to the same text. For the same reason I do not demand that a second repair returns false. Inputs with embedded NUL bytes are compared correctly, because the QByteArray is converted to a std::string with its full length.

Reading the Exec line back needs a small helper beside statusOf. It loads the text with GKeyFile and returns an empty string when the key cannot be read, which soleProgram should reject since it accepts only an absolute path, so a repair that loses the line fails the check. The value from g_key_file_get_string has to be released with g_free, or the leak would probably surface as a finding of its own. The executable path becomes a named constant because it is now both passed in and expected back, and the opening comment gains a mention of repair.

@@ -1,4 +1,5 @@
-// The autostart entry: what Sorv reads of it itself (its Exec line), and its state as the entry says.
+// The autostart entry: what Sorv reads of it itself (its Exec line), its state as the entry says, and what
+// repairing it may change.
 #include "FuzzCheck.h"
 #include "platform/linux/XdgAutostart.h"
 
@@ -25,6 +26,20 @@
         return false;
     }
     return read == value;
+}
+
+// The Exec line of an entry with this text; empty when it cannot be read.
+std::string execOf(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    std::string exec;
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        if (gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
+            exec = value;
+            g_free(value);
+        }
+    }
+    g_key_file_free(file);
+    return exec;
 }
 
 // The state an existing entry with this text is in: unreadable or without its group, not found; turned
@@ -69,7 +84,22 @@
         FUZZ_CHECK(entry.write(text.data(), static_cast<qint64>(text.size())) ==
                    static_cast<qint64>(text.size()));
     }
-    const XdgAutostart autostart(home->path().toStdString(), "/usr/bin/sorv");
-    FUZZ_CHECK(autostart.status() == statusOf(text));
+    const std::string executable = "/usr/bin/sorv";
+    XdgAutostart autostart(home->path().toStdString(), executable);
+    const LoginItemStatus before = statusOf(text);
+    FUZZ_CHECK(autostart.status() == before);
+    // A repair changes an enabled entry alone, which then launches the running program and is still enabled;
+    // an entry it declines keeps its bytes.
+    const bool repaired = autostart.repairExecutable();
+    QFile result(home->filePath("autostart/sorv.desktop"));
+    FUZZ_CHECK(result.open(QIODevice::ReadOnly));
+    const std::string after = result.readAll().toStdString();
+    if (repaired) {
+        FUZZ_CHECK(before == LoginItemStatus::enabled);
+        FUZZ_CHECK(statusOf(after) == LoginItemStatus::enabled);
+        FUZZ_CHECK(XdgAutostart::soleProgram(execOf(after)) == executable);
+    } else {
+        FUZZ_CHECK(after == text);
+    }
     return 0;
 }
